The matcher tests take for granted which template list a pattern name reads. Several of them pick lists by bare bank position, so a wrong link between name and list could pass unnoticed or fail in a confusing place. Nothing checks the index or the number of key points per name, or that a template of another length is ignored. Please have the tests choose lists by pattern name and pin down these rules, including that the best template of a list decides the score and that ties follow the caller's order. The matcher itself must not change.

The matcher depends on one convention: the names in kPatternNames and the lists in the template bank share an index. The header states this, and it gives pattern_index as the way to go from a name to its position. The tests use that convention, but they mostly do so silently. They write bank()[6] where they mean the flag templates, and tied[6] and tied[8] where they mean the lists of flag and flag2. A reader has to count through the bank order to see that the numbers are right.

This is more than a matter of taste. A test that passes "flag" together with bank()[6] to pattern_resemblance supplies both halves of the link itself, so it says nothing about whether the matcher would choose that list for that name. If the order of the names ever drifted from the order of the bank, such a direct call would still succeed. The failure would appear only in tests that go through pattern_matches, and probably as an empty result with no hint of the cause.

The loop over flat windows has the same weakness in another form. It walks kPatternNames by position and takes bank()[i] for each name, which assumes the very correspondence that ought to be checked. FlagsNeverReachNinety does better, because it asks pattern_index first. However, it then indexes the bank with the raw result, and a name that is not known would give -1 and an access out of bounds.

I therefore want one way to reach a list in these tests, and it should go through the name. A small helper, templates_of, returns the bank list for a name by using pattern_index with a checked access. A misspelt name then raises std::out_of_range instead of reading memory it should not. The alternative is to give names to the numbers 6 and 8 as constants, but that would only restate the convention in a second place and could become stale on its own.

The second helper, bank_with, builds an otherwise empty bank in which the given names hold the given templates. The tie test already builds such a bank by hand with TemplateBank tied(10) and two numeric slots. Taking the size from kPatternNames and the slots from the names removes all three numbers. It also makes it cheap to write a case in which exactly one list is filled, and that is what an isolation test needs.

Once the helpers depend on pattern_index, that function needs its own direct check, or else an error in it would carry through unnoticed. The new test walks all ten names and expects pattern_index to return each name's own position. That walk alone would still pass if the names were reordered, so I also fix the positions of eight names that follow from the documented bank order: for example, double_top at 1, flag at 6 and flag2 at 8. The name "wedge" and the empty string must both give -1.

The same walk can cover pattern_key_points. The header promises 2 key points for the double shapes and 3 for the others, so the expectation follows from whether the name starts with "double_". It is useful to connect this count to point_maker as well, because the count only has meaning as a number of segments. For every name, point_maker should return as many maxima and minima as the name has key points.

For the segments themselves I add a window of 24 values, a length that divides evenly by both 2 and 3. On the ramp 0 to 23, the halves give maxima 11 and 23 with minima 0 and 12. The thirds are cut at positions 8 and 16, and those values belong to no segment. The maxima are therefore 7, 15 and 23, while the minima are 0, 9 and 17. The neighbouring case uses 23 values and n = 2 and reads only the maxima, so the even window says something new about the minima and the thirds.

The isolation test is the heart of the change. For a given name it fills only that name's list with one shape, offers closes of the same shape, and selects all ten names. Exactly that one name must be reported. Then it selects the other nine, and nothing may be reported. If the matcher read the flag list for flag2, the flag2 case would fail at once, and the message would carry the pattern name.

I have to choose the shapes and the minimum carefully, because the matcher subtracts penalties even from a perfect correlation. A flag's own shape is known to keep about 0.5, so a minimum of 0.65 would hide it, whereas 0.4 lets it through. I use six names: the two head shapes, the two double shapes, flag and flag2. I leave out the triple shapes and the inverse flags here, because I would be guessing at the score of their own shapes, and a guessed expectation is worse than none.

Template length deserves a case of its own. The header says that only templates as long as the window are compared. I take double_top(12, 12, 1, 1), which has 24 values, and derive one template with 23 values and one with 25. Against the window of 24, those two alone must score 0, and pattern_matches must report nothing. With the exact template placed between them, the score must be 1 within 1e-12. An implementation that cut or padded templates would fail the first of these checks.

The rule that the best template decides needs care with the penalty. I take a flag and its mirror image, whose correlations with the flag's own window are 1 and -1. With the minimum set to the flag's exact correlation, no penalty applies, as the existing test on equality with the minimum already expects. The list must then return that value in either order. With a minimum of 0.65 the result is 0.5 in either order, and the mirror image alone gives 0, since the resemblance is never below 0.

The tie test gains the opposite selection. Today it selects flag2 before flag and expects them back in that order. That rules out bank order, but a matcher that always put flag2 first would also satisfy it. Selecting flag before flag2 on the same bank and expecting flag first shows that the order comes from the caller. The existing expectations on that bank, including the equal resemblances, stay as they are.

The remaining replacements keep their checks and only change how the list is found. The test for small windows, the test for equality with the minimum, the flat windows and the flag ceiling all use the same thresholds and expected values as before. The flat-window check also reports the pattern name when it fails. The file now uses std::string and std::vector in its own helpers, so it includes both headers directly. Everything stays within the tests, and no caller of the matcher is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "patterns/pattern_matcher.h"
 
@@ -30,12 +32,55 @@
     return {};
 }
 
+// The bank list that the matcher reads for `name`; throws for a name it does not know.
+const std::vector<Template>& templates_of(const std::string& name) {
+    return bank().at(static_cast<size_t>(pattern_index(name)));
+}
+
+// A bank whose lists are empty except those of `names`, which all hold `templates`.
+TemplateBank bank_with(const std::vector<std::string>& names, const std::vector<Template>& templates) {
+    TemplateBank out(kPatternNames.size());
+    for (const auto& name : names) out.at(static_cast<size_t>(pattern_index(name))) = templates;
+    return out;
+}
+
 Template mirrored(Template t) {
     for (double& v : t) v = 1 - v;
     return t;
 }
 
 }  // namespace
+
+TEST(PatternNames, EveryNameHasItsIndexAndKeyPoints) {
+    ASSERT_EQ(kPatternNames.size(), 10u);
+    ASSERT_EQ(bank().size(), kPatternNames.size());
+    for (size_t i = 0; i < kPatternNames.size(); ++i) {
+        const auto& name = kPatternNames[i];
+        EXPECT_EQ(pattern_index(name), static_cast<int>(i)) << name;
+        const bool is_double = name.rfind("double_", 0) == 0;
+        EXPECT_EQ(pattern_key_points(name), is_double ? 2 : 3) << name;
+    }
+    EXPECT_EQ(pattern_index("wedge"), -1);
+    EXPECT_EQ(pattern_index(""), -1);
+}
+
+TEST(PatternNames, FollowTheBankOrder) {
+    struct Place {
+        const char* name;
+        int index;
+    };
+    const Place places[] = {
+        {"head_and_shoulder", 0},
+        {"double_top", 1},
+        {"inv_head_and_shoulder", 3},
+        {"double_bottom", 4},
+        {"flag", 6},
+        {"inv_flag", 7},
+        {"flag2", 8},
+        {"inv_flag2", 9},
+    };
+    for (const auto& p : places) EXPECT_EQ(pattern_index(p.name), p.index) << p.name;
+}
 
 TEST(UnitCoMaker, ScalesToKAndCorrelates) {
     const std::vector<double> a = {1, 2, 3, 4};
@@ -68,6 +113,22 @@
     std::vector<double> b(23, 0);
     b[11] = 5;
     EXPECT_EQ(point_maker(b, 2).maxima, (std::vector<double>{5, 0}));
+    // L = 24 divides evenly: halves at 12, thirds cut at 8 and 16.
+    std::vector<double> ramp(24);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+    const auto halves = point_maker(ramp, 2);
+    EXPECT_EQ(halves.maxima, (std::vector<double>{11, 23}));
+    EXPECT_EQ(halves.minima, (std::vector<double>{0, 12}));
+    const auto thirds = point_maker(ramp, 3);
+    EXPECT_EQ(thirds.maxima, (std::vector<double>{7, 15, 23}));
+    EXPECT_EQ(thirds.minima, (std::vector<double>{0, 9, 17}));
+    // Every name gets one maximum and one minimum per key point.
+    for (const auto& name : kPatternNames) {
+        const int n = pattern_key_points(name);
+        const auto points = point_maker(ramp, n);
+        EXPECT_EQ(points.maxima.size(), static_cast<size_t>(n)) << name;
+        EXPECT_EQ(points.minima.size(), static_cast<size_t>(n)) << name;
+    }
 }
 
 TEST(PatternMatcher, WindowShapedLikeATemplateScoresOne) {
@@ -89,12 +150,59 @@
     EXPECT_TRUE(pattern_matches(closes, bank(), {"double_top"}, 0.65, 24).empty());
 }
 
+TEST(PatternMatcher, ANameReadsOnlyItsOwnList) {
+    struct Case {
+        const char* name;
+        Template shape;
+    };
+    const Template head = head_and_shoulder(8, 8, 8, 1, 1.5, 1);
+    const Template arches = double_top(12, 12, 1, 1);
+    const Template flag = flag_1(11, 10, 3, 1);
+    const Case cases[] = {
+        {"head_and_shoulder", head},
+        {"double_top", arches},
+        {"inv_head_and_shoulder", mirrored(head)},
+        {"double_bottom", mirrored(arches)},
+        {"flag", flag},
+        {"flag2", flag},
+    };
+    for (const auto& c : cases) {
+        // 0.4 lets the flags through, whose own shape keeps only 0.5.
+        const auto own = bank_with({c.name}, {c.shape});
+        const auto closes = closes_like(c.shape);
+        const int w = static_cast<int>(c.shape.size());
+        const auto m = pattern_matches(closes, own, kPatternNames, 0.4, w);
+        ASSERT_EQ(m.size(), 1u) << c.name;
+        EXPECT_EQ(m[0].name, c.name);
+        EXPECT_EQ(m[0].window, w) << c.name;
+
+        std::vector<std::string> others;
+        for (const auto& name : kPatternNames)
+            if (name != c.name) others.push_back(name);
+        ASSERT_EQ(others.size(), kPatternNames.size() - 1) << c.name;
+        EXPECT_TRUE(pattern_matches(closes, own, others, 0.4, w).empty()) << c.name;
+    }
+}
+
+TEST(PatternMatcher, OnlyTemplatesAsLongAsTheWindowCount) {
+    const Template dt = double_top(12, 12, 1, 1);
+    const Template shorter(dt.begin(), dt.end() - 1);
+    Template longer = dt;
+    longer.push_back(dt.back());
+    const auto closes = closes_like(dt);
+    const auto window = without_newest(closes);
+    EXPECT_EQ(pattern_resemblance("double_top", {shorter, longer}, window, 0.65), 0);
+    EXPECT_NEAR(pattern_resemblance("double_top", {shorter, dt, longer}, window, 0.65), 1, 1e-12);
+    const auto misfits = bank_with({"double_top"}, {shorter, longer});
+    EXPECT_TRUE(pattern_matches(closes, misfits, {"double_top"}, 0.65, 24).empty());
+}
+
 TEST(PatternMatcher, NothingToReport) {
     const std::vector<double> flat(60, 100);
     for (int w : {21, 24, 36}) {
         EXPECT_TRUE(pattern_matches(flat, bank(), kPatternNames, 0.65, w).empty()) << w;
-        for (size_t i = 0; i < kPatternNames.size(); ++i)
-            EXPECT_EQ(pattern_resemblance(kPatternNames[i], bank()[i], std::vector<double>(w, 100), 0.65), 0);
+        for (const auto& name : kPatternNames)
+            EXPECT_EQ(pattern_resemblance(name, templates_of(name), std::vector<double>(w, 100), 0.65), 0) << name;
     }
     // Window lengths without any template, a close series too short for the window,
     // no selection, a name the matcher does not know.
@@ -110,7 +218,7 @@
 
 TEST(PatternMatcher, WindowBelowTwentyOneIsRaised) {
     // The only flag template of length 21; its own shape keeps 0.5.
-    const auto closes = closes_like(first_of_length(bank()[6], 21));
+    const auto closes = closes_like(first_of_length(templates_of("flag"), 21));
     for (int w : {0, 15, 20, 21}) {
         const auto m = pattern_matches(closes, bank(), {"flag"}, 0.4, w);
         ASSERT_EQ(m.size(), 1u) << w;
@@ -122,11 +230,12 @@
     std::vector<double> window(21);
     for (size_t i = 0; i < window.size(); ++i)
         window[i] = 100 + static_cast<double>(i) + 8 * std::sin(static_cast<double>(i));
-    const double co = unit_co_maker(first_of_length(bank()[6], 21), window, 1).co;
+    const auto& flags = templates_of("flag");
+    const double co = unit_co_maker(first_of_length(flags, 21), window, 1).co;
     ASSERT_FALSE(std::isnan(co));
     ASSERT_GT(co, 0.1);
-    EXPECT_EQ(pattern_resemblance("flag", bank()[6], window, co), co);
-    EXPECT_LE(pattern_resemblance("flag", bank()[6], window, std::nextafter(co, 0.0)), co - 0.1 + 1e-12);
+    EXPECT_EQ(pattern_resemblance("flag", flags, window, co), co);
+    EXPECT_LE(pattern_resemblance("flag", flags, window, std::nextafter(co, 0.0)), co - 0.1 + 1e-12);
 
     auto closes = window;
     closes.push_back(1);
@@ -135,14 +244,30 @@
 
 TEST(PatternMatcher, FlagsNeverReachNinety) {
     for (const char* name : {"flag", "inv_flag", "flag2", "inv_flag2"}) {
-        const int index = pattern_index(name);
-        for (const auto& t : bank()[index]) {
+        const auto& templates = templates_of(name);
+        for (const auto& t : templates) {
             if (t.size() != 24) continue;
             const auto closes = closes_like(t, 200);
-            EXPECT_LE(pattern_resemblance(name, bank()[index], without_newest(closes), 0.65), 0.9 + 1e-12) << name;
+            EXPECT_LE(pattern_resemblance(name, templates, without_newest(closes), 0.65), 0.9 + 1e-12) << name;
             EXPECT_TRUE(pattern_matches(closes, bank(), {name}, 0.9, 24).empty()) << name;
         }
     }
+}
+
+TEST(PatternMatcher, TheBestTemplateOfTheListCounts) {
+    const Template flag = flag_1(12, 12, 3, 1);
+    const Template opposite = mirrored(flag);
+    const auto window = without_newest(closes_like(flag));
+    const double co = unit_co_maker(flag, window, 1).co;
+    ASSERT_NEAR(co, 1, 1e-12);
+    ASSERT_NEAR(unit_co_maker(opposite, window, 1).co, -1, 1e-12);
+    const std::vector<Template> lists[] = {{flag, opposite}, {opposite, flag}};
+    for (const auto& list : lists) {
+        EXPECT_EQ(pattern_resemblance("flag", list, window, co), co);
+        EXPECT_NEAR(pattern_resemblance("flag", list, window, 0.65), 0.5, 1e-12);
+    }
+    // A negative correlation counts as no resemblance.
+    EXPECT_EQ(pattern_resemblance("flag", {opposite}, window, 0.65), 0);
 }
 
 TEST(PatternMatcher, EqualPeaksRule) {
@@ -210,14 +335,19 @@
 
 TEST(PatternMatcher, TiesAreReportedInSelectionOrder) {
     // Both flag names read their own list; give them the same template.
-    TemplateBank tied(10);
-    tied[6] = tied[8] = {flag_1(11, 10, 3, 1)};
-    const auto closes = closes_like(flag_1(11, 10, 3, 1));
+    const Template shape = flag_1(11, 10, 3, 1);
+    const auto tied = bank_with({"flag", "flag2"}, {shape});
+    const auto closes = closes_like(shape);
     const auto m = pattern_matches(closes, tied, {"flag2", "flag", "double_top"}, 0.4, 21);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].name, "flag2");
     EXPECT_EQ(m[1].name, "flag");
     EXPECT_EQ(m[0].resemblance, m[1].resemblance);
+    // The other way round, the report turns with the selection.
+    const auto turned = pattern_matches(closes, tied, {"double_top", "flag", "flag2"}, 0.4, 21);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].name, "flag");
+    EXPECT_EQ(turned[1].name, "flag2");
     // Only the best name is reported when the others trail.
     const auto best = pattern_matches(closes_like(double_top(12, 12, 1, 1)), bank(), kPatternNames, 0.65, 24);
     ASSERT_EQ(best.size(), 1u);
